The menu screen test draws its screens at 854x480 and 1920x1080 and at no other size. Someone who wants pictures of the menu on another screen shape, such as a long phone at 2400x1080, has to change the test source and build again.

Let the environment variable VANTREL_SCREENSHOT_SIZES name more sizes, written like "1280x720,2400x1080". They are drawn and checked after the two usual ones, and repeated sizes are drawn once. An entry that is not a usable size, or a requested size that cannot be set up, must fail the test with a clear reason. With the variable unset or empty, the same two sizes are drawn.

The test loops over a braced list of two pairs, 854 by 480 and 1920 by 1080, written directly in the `for` statement. Nothing outside the source can influence that list. The environment already decides whether pictures are written, through VANTREL_SCREENSHOT_DIR, so a person can collect PNGs without touching the code, but only for these two shapes. Both are close to 16:9, and a menu laid out over a 3D view is most likely to go wrong at other proportions.

The natural place for the choice is therefore a second environment variable next to the first. The alternative is a longer fixed list, but every size costs a full run of the menu scene, including the 90 garage frames, on every test run. Sizes that matter only while someone looks at pictures should cost something only when they are asked for.

I also considered turning the test into a value-parameterized one. That would give each size its own result, but it would rename the existing test, and anything that selects it by name would stop matching. Keeping the loop leaves the name `DrawnAtPhoneAndDesktopSizes` as it is. A `SCOPED_TRACE` with the size at the top of each pass gives most of the benefit, because each failure then says which size it belongs to.

The list needs a small parser. It takes entries separated by commas, each one a width, a lower-case x and a height, which is the same form that the PNG names use. `std::from_chars` suits this because it reports where the number stops: the width has to stop at an x, and the height has to stop at the end of the entry. Spaces are not accepted, which keeps the rule short, and a stray space gives a message instead of a guess.

Take the value "1280x720,2400x1080". With the present lines it has no effect, and the loop runs for 854x480 and 1920x1080. With the new lines the vector starts with those two, the parser appends 1280x720 and 2400x1080, and the loop makes four passes in that order. If VANTREL_SCREENSHOT_DIR is set as well, the main screen of the last pass is written as menu-main-2400x1080.png.

Now take "1280x720,1920". The first entry is fine, but in the second the width stops at the end of the text, with no x after it. The parser returns false and the test fails before any window is made, with the message VANTREL_SCREENSHOT_SIZES: "1920" is not a size such as 1280x720. Ignoring the bad entry would be worse, since the person would look for a picture that was never drawn and have no hint why.

Numbers that parse can still be useless. A side of 0 or -5 is no picture, and a very small one leaves hardly any samples for the picture comparison. A huge one is likely to exceed what the GL driver can allocate. I limit each side to between 240 and 4096 pixels, both included, which admits small phones as well as 3840x2160. The message for this case names the size and the limits, so it differs from the one for a malformed entry.

An empty value deserves its own rule. Scripts often export a variable with nothing in it, and that should mean the same as not setting it. The parser therefore returns true at once for an empty list. An empty entry inside a list, as after the trailing comma in "1280x720,", is still refused, because there it is more likely that something was cut off.

Repeats matter because the PNG name contains the screen and the size and nothing else to tell two passes apart. Asking for 1920x1080 would draw a usual size twice, and the second set of pictures would overwrite the first. The parser adds a size only when the vector does not hold it yet, which covers both the usual sizes and a repeat within the variable.

Skipping needs a distinction. Today a window that cannot be made skips the whole test, which is right for a machine without a usable GL driver. The usual sizes come first, so when the loop reaches a requested size, the setup has already worked twice. A failure there concerns that size, and reporting the test as skipped would hide it. I keep the number of usual sizes in `usual` and let a later index fail with the reason, while the first two keep skipping as they do now.

Free choice of size also makes one assumption weaker. `middleDifference` is given the `w` and `h` of the loop together with two pixel arrays, so it relies on the capture having exactly that size. A video driver chosen in the environment could probably clamp a large window, and the comparison would then read the wrong pixels or run past the end. So I compare the captured size with the wanted one just before the comparison, and also check that the main picture has as many bytes as the garage picture. Both are assertions, because going on would be meaningless. For the usual sizes this should hold already, since the comparison depends on it.

The size text is now needed in several places: the PNG name, the trace, the range message and the size assertion. I put it in one helper, `sizeName`, and let the window offer `capturedSize`. The file names stay the same, because the helper joins the same two numbers with the same x between them. The remark about the two sizes not overwriting each other has to change, as there can be more than two now.

The existing colour and difference checks run at the requested sizes too. I prefer that to only taking pictures, because a button that is not orange at 2400x1080 is exactly what one wants to find out. Whether the sampled points suit every possible shape still has to be checked by whoever asks for an unusual one, portrait sizes above all. A failure there shows up only in a run that asked for that size, so the normal run is not affected.

The parser deserves its own test, since a normal run never sets the variable and would only cover the unset case. It needs no GL, so it also runs where the drawing test skips. It should pin down the order of added sizes, the dropped repeats, the empty list, both limits from inside and outside, and a range of malformed entries. It should also show that a refused list leaves the sizes as they were, even when its first entry was good, and that the reason names the offending entry.

@@ -1,11 +1,19 @@
 // The menu's screens drawn by the GL renderer (offscreen, no display needed): the garage shows
 // the showroom, not the menu's backdrop, and the front buttons are drawn where they are touched.
 // With VANTREL_SCREENSHOT_DIR set, each screen is also written there as a PNG.
+// VANTREL_SCREENSHOT_SIZES names further sizes to draw and check after the two usual ones, as in
+// "1280x720,2400x1080" (no spaces, each side from 240 to 4096).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "backends.h"
@@ -18,6 +26,54 @@
 
 namespace vt::test {
 namespace {
+
+// The size of a screen in pixels.
+struct ScreenSize {
+    int w = 0, h = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The sides a requested size may have, both limits included.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// "854x480", as sizes are written in picture names and in VANTREL_SCREENSHOT_SIZES.
+std::string sizeName(ScreenSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Reads a list such as "1280x720,2400x1080" and appends each size that sizes does not hold yet. An
+// empty list adds nothing. False, with the reason in why, when an entry is no usable size; sizes
+// is then left as it was.
+bool addSizes(std::string_view list, std::vector<ScreenSize>& sizes, std::string& why) {
+    if (list.empty()) return true;
+    std::vector<ScreenSize> all = sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        ScreenSize s;
+        const auto width = std::from_chars(entry.data(), end, s.w);
+        bool ok = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+        if (ok) {
+            // The height has to reach the end of the entry, so "1280x720p" is refused.
+            const auto height = std::from_chars(width.ptr + 1, end, s.h);
+            ok = height.ec == std::errc() && height.ptr == end;
+        }
+        if (!ok) {
+            why = "\"" + std::string(entry) + "\" is not a size such as 1280x720";
+            return false;
+        }
+        if (std::min(s.w, s.h) < kMinSide || std::max(s.w, s.h) > kMaxSide) {
+            why = sizeName(s) + " has a side outside " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+            return false;
+        }
+        // A repeated size would only overwrite its own pictures.
+        if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    sizes = std::move(all);
+    return true;
+}
 
 // Runs the real menu scene with the GL renderer and keeps the last captured picture. Use it in the
 // order make, frames, grab; at, centreOf and pixels then read that capture and not the live
@@ -89,10 +145,9 @@
         // this function, so the caller goes on with the previous capture.
         ASSERT_TRUE(renderer_->capturePixels(px_, w_, h_, error)) << error;
         if (const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR")) {
-            // The size is part of the name, as in menu-main-854x480.png, so the two sizes do not
+            // The size is part of the name, as in menu-main-854x480.png, so different sizes do not
             // overwrite each other.
-            std::string path =
-                std::string(dir) + "/menu-" + name + "-" + std::to_string(w_) + "x" + std::to_string(h_) + ".png";
+            std::string path = std::string(dir) + "/menu-" + name + "-" + capturedSize() + ".png";
             EXPECT_TRUE(Renderer::writePng(path, px_, w_, h_, error)) << error;
         }
     }
@@ -115,6 +170,8 @@
         return at(r.x + r.w / 2, r.y + r.h * 0.15f);
     }
     std::vector<std::uint8_t> pixels() const { return px_; }
+    // The size of the last capture, which the renderer decides and not the caller of make.
+    std::string capturedSize() const { return sizeName({w_, h_}); }
 
 private:
     std::filesystem::path dir_;
@@ -145,13 +202,26 @@
 bool orange(Color c) { return c.r > 0.75f && c.g > 0.45f && c.g < 0.75f && c.b < 0.35f; }
 
 TEST(MenuScreens, DrawnAtPhoneAndDesktopSizes) {
-    for (auto [w, h] : {std::pair{854, 480}, std::pair{1920, 1080}}) {
+    std::vector<ScreenSize> sizes = {{854, 480}, {1920, 1080}};
+    const std::size_t usual = sizes.size();
+    if (const char* asked = std::getenv("VANTREL_SCREENSHOT_SIZES")) {
+        std::string why;
+        ASSERT_TRUE(addSizes(asked, sizes, why)) << "VANTREL_SCREENSHOT_SIZES: " << why;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto [w, h] = sizes[i];
+        SCOPED_TRACE(sizeName({w, h}));
         resetMenuStatics();
         std::string why;
         auto m = MenuWindow::make(w, h, why);
-        // Skipping returns from the whole test, so if the first size cannot be set up the second
-        // is not tried.
-        if (!m) GTEST_SKIP() << why;
+        if (!m) {
+            // The usual sizes have worked by the time a requested one is reached, so the fault lies
+            // with that size and a skip would hide it.
+            ASSERT_LT(i, usual) << "the requested size cannot be set up: " << why;
+            // Skipping returns from the whole test, so if a usual size cannot be set up the later
+            // ones are not tried.
+            GTEST_SKIP() << why;
+        }
         m->frames(3);
         m->grab("main");
         EXPECT_TRUE(orange(m->centreOf("Canvas/NewGamePanel/Play"))) << w;
@@ -167,6 +237,10 @@
         m->menu().MainMenuButtons("garage");
         m->frames(90);  // the bike drives in and starts turning
         m->grab("garage");
+        // The comparison walks both pictures as w by h, so a window that came out at another size
+        // must stop here.
+        ASSERT_EQ(m->capturedSize(), sizeName({w, h}));
+        ASSERT_EQ(mainPx.size(), m->pixels().size());
         // 0.08 is a mean of about 20 out of 255 per channel, more than small moving details would
         // add if the backdrop still covered the middle.
         EXPECT_GT(middleDifference(mainPx, m->pixels(), w, h), 0.08f) << "the showroom shows, not the backdrop";
@@ -191,5 +265,39 @@
     }
 }
 
+// Needs no renderer, so it also runs where the test above skips.
+TEST(MenuScreens, ReadsTheRequestedSizes) {
+    // The names of all sizes after reading the list, starting from one usual size.
+    auto read = [](const std::string& list) {
+        std::vector<ScreenSize> sizes = {{854, 480}};
+        std::string why;
+        EXPECT_TRUE(addSizes(list, sizes, why)) << list << ": " << why;
+        std::string names;
+        for (ScreenSize s : sizes) names += sizeName(s) + " ";
+        return names;
+    };
+    EXPECT_EQ(read(""), "854x480 ");
+    EXPECT_EQ(read("1280x720"), "854x480 1280x720 ");
+    EXPECT_EQ(read("2400x1080,1280x720"), "854x480 2400x1080 1280x720 ") << "in the order given";
+    EXPECT_EQ(read("854x480,1280x720,1280x720"), "854x480 1280x720 ") << "repeats are dropped";
+    EXPECT_EQ(read("240x4096"), "854x480 240x4096 ") << "both limits are allowed";
+
+    for (const char* bad : {"1920", "1280x", "x720", "1280X720", "1280x720p", "1280 x 720", ",", "0x720", "-5x720",
+                            "239x480", "1280x4097", "99999999999x720"}) {
+        // A good entry in front must not be kept when a later one is refused.
+        std::vector<ScreenSize> sizes = {{854, 480}};
+        std::string why;
+        EXPECT_FALSE(addSizes(std::string("1280x720,") + bad, sizes, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(sizes.size(), 1u) << bad;
+    }
+
+    std::vector<ScreenSize> sizes;
+    std::string why;
+    EXPECT_FALSE(addSizes("1280x720,1920", sizes, why));
+    EXPECT_EQ(why, "\"1920\" is not a size such as 1280x720");
+    EXPECT_FALSE(addSizes("1280x720,", sizes, why)) << "a trailing comma leaves an empty entry";
+}
+
 }  // namespace
 }  // namespace vt::test
